The desktop picture taken from the root window can be the wrong part of the desktop, or lose part of it. On a scaled first screen whose origin is not 0,0, the crop starts too far right or down, so it covers only part of that screen, or misses it and gives the whole pixmap. An area with a side above 8192 pixels loses its right or bottom end. The crop should start where the first screen really starts, and an oversized area should come back complete and in its shape, still within 8192 pixels a side. Smaller areas stay as they are.

The picture from the root window depends on two calculations: where the first screen lies on the pixmap, and how much of that area is read. Both go wrong in cases that the present comments describe as intended. The result is a valid image with the wrong content, so nothing falls through to another source and nobody is told.

The first fault is in `firstScreen()`. It multiplies both the top-left corner and the size of the screen's geometry by `devicePixelRatio()`, on the assumption that the whole rectangle is in logical pixels. With Qt's high-DPI scaling on X11 that holds for the size alone. Qt divides a screen's size by its factor but keeps the origin where the platform reports it, which is in device pixels. Multiplying the origin therefore moves it away from the screen.

Take a 1920 by 1080 monitor on the left and a 3840 by 2160 first screen to its right, at ratio 2. Qt reports the first screen as 1920 by 1080 at 1920,0. The present code returns 3840 by 2160 at 3840,0. On a pixmap 5760 by 2160, the intersection with that rectangle is 1920 by 2160 at 3840,0, which is the right half of the screen. With the origin left alone, the rectangle is 3840 by 2160 at 1920,0, and the crop is the whole screen.

It gets worse when the left monitor is also 3840 pixels wide. The first screen's origin is then 3840,0, and the present code doubles it to 7680,0. A pixmap 7680 wide has no column there, so the intersection is empty and `rootPixmap()` keeps the whole pixmap, with both monitors in it. That fallback is meant for a screen that really lies beside the pixmap, and I leave it as it is. The mistake is in the rectangle handed to it.

The correction is to scale only the size. The product of a `QSize` and a `qreal` is already a rounded `QSize`, so the detour through `QSizeF` changes nothing and can go. The size therefore comes out as it does today, including its rounding at fractional ratios. A screen at 0,0, or one at ratio 1, gives the same rectangle as before.

The second fault is the cap. When a side exceeds `maximumSide`, `boundedTo()` trims each side separately and keeps the top-left corner. A 10000 by 5000 area becomes 8192 by 5000, so the rightmost 1808 columns are gone. Fitted into 400 by 400 afterwards, the trimmed image gives 400 by 244, where the true shape gives 400 by 200. The cap is there to bound the cost, but it does so by changing what the picture shows.

The two faults can also meet. If the origin is pushed off the pixmap, the whole pixmap is used, and across several large monitors it can easily be wider than 8192. Correcting the origin makes that rarer, but an area can still be too large when no screen is known or when `rootPixmap()` is asked for the whole pixmap. Both faults damage the same thing, the part of the desktop that the picture shows, so I treat them together.

The simplest alternative for the cap is to read the full area with one `readDrawableArea()` call and scale it afterwards. That gives the right picture but discards the bound on memory, because the unscaled image is held in full first. Removing the cap has the same drawback. Scaling straight to the size that `read()` wants would cost less still, but `rootPixmap()` takes no such size, and its callers expect the pixmap's own pixels whenever the area is small enough.

So I read the area in pieces and assemble the reduced picture from them. The final size is the area's size scaled to fit `maximumSide` in both directions with its shape kept, which for 10000 by 5000 is 8192 by 4096. The picture is divided into squares of 1024 pixels, with smaller ones at the right and bottom edges where the size does not divide evenly. For each square I read the matching source rectangle, scale it smoothly and draw it in place. In the example each piece comes from 1250 by 1250 source pixels, 8 pieces across and 4 down. The full-resolution memory held at a time is then a piece, plus the finished picture.

The edges between the pieces need care. If each source rectangle's width were rounded separately, the errors could add up into gaps or overlaps. I compute each source edge from the picture's own edge position instead, so the right edge of one piece is the same number as the left edge of the next. The last edge maps exactly to the end of the area, so no column or row is left out. Each piece is filtered on its own, so pixels along a seam are not blended with the neighbouring piece, which I accept for an image that `read()` scales again anyway.

Very narrow areas need one guard. A 20000 by 1 area scaled to fit has a height of 0 after truncation, and an empty image would turn a readable pixmap into none. Expanding the size to at least 1 by 1 avoids that. Because the picture is never larger than the area on either side, every piece still covers at least one source column and row.

The failure behaviour has to stay simple. `readDrawableArea()` gives a null image when the drawable is gone, and a pixmap can be freed between two pieces when the desktop replaces its background. If any piece is null, I return a null image for the whole, so `read()` falls through to the setting's file instead of showing a half-filled picture. The same applies when the result image cannot be allocated. I also end the painter explicitly before returning the image, so that it is not still active on an image being moved out.

Painting happens wherever `rootPixmap()` runs, which is a picture worker when it is called through `read()`. `QPainter` on a `QImage` is allowed off the GUI thread, so the rule that it can be called from any thread holds. An area within 8192 on both sides still goes through the single `readDrawableArea()` call, so ordinary desktops and the tests that call `rootPixmap()` without a screen should get the same pixels as now. The summary at the top of the source also has to say that a large area is scaled down.

A test for the cap could publish a pixmap 10000 by 5000 with a distinct colour in its last columns, call `rootPixmap()`, and expect an 8192 by 4096 image with that colour at its right edge. A second one with a pixmap just 8192 wide should come back at its own size. For the origin, the check needs a scaled screen away from 0,0, and should compare the top-left corner of `firstScreen()` with that of the `QScreen` geometry, and its size with the geometry's size times the ratio. That setup probably needs a test server with two monitors.

@@ -4,7 +4,8 @@
  * scales it. An empty result falls through to the file the GNOME setting names, which readFile()
  * reads through PictureFiles and decodes with ImageFile. settingFile() and localPath() turn the
  * GSettings schema values into a local path, and rootPixmap() crops the pixmap to the screen and
- * caps it at maximumSide a side. Each step answers with a null image or none rather than failing.
+ * scales an area larger than maximumSide a side down to fit, read piece by piece. Each step
+ * answers with a null image or none rather than failing.
  */
 #include "platform/linux/x11/FreedesktopDesktopPicture.h"
 
@@ -17,17 +18,64 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace orvik::platform {
 
 namespace {
+
+// The side of one piece of the finished picture in readScaledDown(), in pixels.
+constexpr int pieceSide = 1024;
+
+// The part of an area of size `whole` that `target`, a rectangle of the picture, shows when the
+// area is scaled to `scaled`. Each edge follows from the picture's edge alone, so neighbouring
+// pieces share theirs, and no column or row is left out or read twice.
+QRect sourceOf(const QRect& target, const QSize& scaled, const QSize& whole)
+{
+    auto edge = [](int at, int scaledLength, int wholeLength) {
+        return int(qint64(at) * wholeLength / scaledLength);
+    };
+    const int left = edge(target.x(), scaled.width(), whole.width());
+    const int top = edge(target.y(), scaled.height(), whole.height());
+    const int right = edge(target.x() + target.width(), scaled.width(), whole.width());
+    const int bottom = edge(target.y() + target.height(), scaled.height(), whole.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Reads all of `area`, scaled down to `scaled` (no larger than the area on either side). It is
+// read and scaled a piece at a time, so the area is never held whole at its full size. Null when
+// any piece cannot be read: a picture with holes is worse than none.
+QImage readScaledDown(xcb_connection_t* c, std::uint32_t pixmap, const QRect& area, const QSize& scaled)
+{
+    QImage picture(scaled, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int y = 0; y < scaled.height(); y += pieceSide) {
+        for (int x = 0; x < scaled.width(); x += pieceSide) {
+            // The last piece of a row or column is as small as what is left.
+            const QRect target = QRect(x, y, pieceSide, pieceSide).intersected(picture.rect());
+            const QRect source = sourceOf(target, scaled, area.size()).translated(area.topLeft());
+            const QImage piece = readDrawableArea(c, pixmap, source);
+            if (piece.isNull())
+                return {};
+            painter.drawImage(target.topLeft(), piece.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        }
+    }
+    // Ended before the picture is handed on, so that no painter is active on it.
+    painter.end();
+    return picture;
+}
 
 // Owns the root connection for the span of one rootPixmap() call, so every early return closes it.
 struct Connection {
@@ -73,11 +121,12 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return {};
-    const QRect logical = screens.first()->geometry();
+    const QRect geometry = screens.first()->geometry();
     const qreal ratio = screens.first()->devicePixelRatio();
-    // Qt's geometry is in logical pixels while the root pixmap is in device pixels: a 1920 by 1080
-    // screen at ratio 2 becomes 3840 by 2160, its origin doubled as well.
-    return QRect(QPointF(logical.topLeft() * ratio).toPoint(), QSizeF(logical.size() * ratio).toSize());
+    // The root pixmap is in device pixels. On X11 Qt divides only a screen's size by the ratio and
+    // leaves its origin in device pixels: 1920 by 1080 at 1920,0 and ratio 2 is the area of
+    // 3840 by 2160 at 1920,0.
+    return QRect(geometry.topLeft(), geometry.size() * ratio);
 }
 
 QImage FreedesktopDesktopPicture::rootPixmap(const QRect& screen, const QByteArray& displayName)
@@ -103,10 +152,14 @@
     // to nothing and the whole pixmap is kept.
     if (const QRect onScreen = area.intersected(screen); !onScreen.isEmpty())
         area = onScreen;
-    // boundedTo() trims each side on its own and keeps the top-left corner: a 10000 by 5000 area
-    // becomes 8192 by 5000.
-    if (area.width() > maximumSide || area.height() > maximumSide)
-        area.setSize(area.size().boundedTo(QSize(maximumSide, maximumSide)));
+    // A larger area is kept whole and in its shape, only smaller: 10000 by 5000 becomes 8192 by
+    // 4096. A sliver keeps at least one pixel a side, as scaled() rounds down.
+    if (area.width() > maximumSide || area.height() > maximumSide) {
+        const QSize scaled = area.size()
+                                 .scaled(maximumSide, maximumSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        return readScaledDown(c, pixmap, area, scaled);
+    }
     return readDrawableArea(c, pixmap, area);
 }
 
